Module loading is serialised across the whole program. While one module is being loaded or unloaded, code that takes or drops a handle on a different module has to wait, even if that module is already loaded and only its user count changes. That defeats much of the point of preloading on a separate thread. Loading or unloading one module should hold up the program's bookkeeping for that module alone. Users of the same module should still share one load and one final unload, and should be able to resolve functions and read the error text from different threads safely.

The bookkeeping for shared modules consists of a map from path to `LoadedModule`, and one mutex, `modulesMutex`, that guards it. `acquireModule` takes that mutex first and keeps it to the end, so `QLibrary::load()` runs under it. `releaseModule` does the same around `unload()`. The mutex has to protect a map lookup and an integer, which take almost no time. In practice it is held for as long as the dynamic loader needs to map and relocate a module and the libraries it brings in.

That matters because the reason for `preloadProgramModule` is to move this wait off the thread that needs the module. The FTP connection code uses it in that way. As long as the preload thread holds `modulesMutex`, any thread that constructs or destroys a `ProgramModule` for another path stops at the same lock. The chart and web view widgets build their own `QLibrary` from `programModulePath`, so they do not go through this lock today. The class is written for any of the program's modules, though, and this cost would appear as soon as a second one used it.

Take a module A that is slow to load and a module B that is already loaded with `users` at 1. One thread is inside `load()` for A when another thread constructs a second handle on B. With the present lines, the second thread blocks in `acquireModule` until A's `load()` returns, and only then does `users` for B become 2. With the new lines, it takes `modulesMutex` for the lookup, takes B's own mutex, finds `library` set, and raises `users` to 2 while A is still loading.

So I give each `LoadedModule` its own mutex, which guards `library` and `users`, and reduce `modulesMutex` to guarding the map itself. A small function, `moduleAt`, locks the map, finds or creates the entry and returns a reference to it. Loading and unloading then happen under the entry's mutex. No thread waits for `modulesMutex` while it holds a module's mutex, or the reverse, so the two kinds of lock cannot deadlock against each other.

The reference that `moduleAt` returns has to stay valid after `modulesMutex` is released. `std::map` does not move its nodes, so inserting other paths is harmless, but erasing an entry is not. A thread could look up an entry and be about to lock its mutex while the last user erases it. I therefore stop erasing entries: the last release unloads the library and resets `library` to null, and the empty entry remains. That costs a string, a mutex and two small members per distinct path, which is negligible for a program's handful of modules. The memory that matters, the module and its libraries, is still given back.

I considered keeping the erase and dropping `modulesMutex` around `unload()`. That leaves a window in which a new user creates a second `QLibrary` for a path whose first one is still being unloaded, which is the kind of interference that the comment about Qt's load counting warns of. A `std::once_flag` per entry would cover the first load, but it cannot be reset for a load after an unload. Reference-counted entries would work, but they need a second count beside `users`. Keeping the entries is the simplest arrangement that is correct.

The race between a last release and a new acquire shows why the unload stays under the module's mutex. Suppose `users` is 1, and one thread destroys that handle while another constructs a new one. If the release gets the mutex first, `users` drops to 0, the library is unloaded and reset, and the waiting thread then finds `library` null and loads it afresh. If the acquire gets it first, `users` goes to 2 and then back to 1, and nothing is unloaded. Both orders leave one user and a consistent entry, as they do today.

`resolve` and `errorString` need attention as well. Both use the shared `m_library` with no lock of ours, although its users may run on different threads. Qt documents `QLibrary` as reentrant, which makes separate objects safe but promises nothing for one object used concurrently. Both functions now take the module's mutex around their calls. A caller there already holds a counted handle, so the module's load attempt is over and its last unload cannot have begun. The wait is therefore for other short operations on the same module.

The loading steps move into `loadLibrary`, which returns the finished `QLibrary`, including the move to the application's thread. The entry receives the pointer once that work is done. A failed load still yields an object, so `resolve` returns null for it and `errorString` still has a `QLibrary` to ask. One limit remains: the platform's dynamic loader probably serialises parts of its own work, so two loads at once may not fully overlap. What goes away is our own wait on top of that, which matters most when the other module needs no loading at all.

A test should pin down the sharing first: with two handles on one module, destroying one must leave the other able to resolve `norvaCreateFtpSession`, and a handle made after both are gone must resolve it again. A missing file should give a null function and a non-empty error text. Independence is harder to test without relying on timing. A helper module whose static initialiser constructs a `ProgramModule` for a different path would do it, because the present code tries to lock `modulesMutex` again on the thread that already holds it, whereas the new code locks a different module's mutex.

@@ -14,43 +14,62 @@
 // Qt counts the loads of a library that is loaded already as one, so the first unload would take the module
 // from under its other users: the users of one module share one QLibrary, counted here and unloaded with the
 // last of them.
+// Each module has a mutex of its own, so that a slow load holds up the users of that module and no others.
 struct LoadedModule {
+    std::mutex mutex;  // guards the members below; held while the module loads or unloads
     std::unique_ptr<QLibrary> library;
     int users = 0;
 };
 
+// Held for a lookup in the map and no longer: nothing is loaded or unloaded under it.
 std::mutex modulesMutex;
 
 // By path, guarded by modulesMutex. Never destroyed: a module may still be in use as the program ends.
+// Entries are never removed either: one without users holds no library, and waits for the next user.
 std::map<QString, LoadedModule> &loadedModules()
 {
     static auto *modules = new std::map<QString, LoadedModule>;
     return *modules;
 }
 
+// The entry of the module at `path`, made for its first user. The reference stays good after the lock is
+// gone, since the map neither moves nor removes its entries.
+LoadedModule &moduleAt(const QString &path)
+{
+    const std::lock_guard lock(modulesMutex);
+    return loadedModules()[path];
+}
+
+// A module that fails to load gives its QLibrary all the same: that holds the error text.
+std::unique_ptr<QLibrary> loadLibrary(const QString &path)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    library->load();
+    // Made perhaps on a loading thread that ends; it belongs with the application's objects.
+    if (const QCoreApplication *application = QCoreApplication::instance())
+        library->moveToThread(application->thread());
+    return library;
+}
+
 QLibrary *acquireModule(const QString &path)
 {
-    const std::lock_guard lock(modulesMutex);
-    LoadedModule &module = loadedModules()[path];
-    if (!module.library) {
-        module.library = std::make_unique<QLibrary>(path);
-        module.library->load();
-        // Made perhaps on a loading thread that ends; it belongs with the application's objects.
-        if (const QCoreApplication *application = QCoreApplication::instance())
-            module.library->moveToThread(application->thread());
-    }
+    LoadedModule &module = moduleAt(path);
+    const std::lock_guard lock(module.mutex);
+    if (!module.library)
+        module.library = loadLibrary(path);
     ++module.users;
     return module.library.get();
 }
 
 void releaseModule(const QString &path)
 {
-    const std::lock_guard lock(modulesMutex);
-    const auto module = loadedModules().find(path);
-    if (module == loadedModules().end() || --module->second.users > 0)
+    LoadedModule &module = moduleAt(path);
+    const std::lock_guard lock(module.mutex);
+    if (--module.users > 0)
         return;
-    module->second.library->unload();
-    loadedModules().erase(module);
+    // Still under the module's mutex: a user who comes now waits for the unload, then loads the module afresh.
+    module.library->unload();
+    module.library.reset();
 }
 
 }  // namespace
@@ -81,11 +100,14 @@
 
 QFunctionPointer ProgramModule::resolve(const char *function)
 {
+    // The module's users share one QLibrary, perhaps from several threads: they take turns with it.
+    const std::lock_guard lock(moduleAt(m_path).mutex);
     return m_library->isLoaded() ? m_library->resolve(function) : nullptr;
 }
 
 QString ProgramModule::errorString() const
 {
+    const std::lock_guard lock(moduleAt(m_path).mutex);
     return m_library->errorString();
 }
 
